The "Edit" popup in the windowkit demo looks interactive but isn't. It has a check item, "Wrap", and two radio items, "Left" and "Right", yet choosing one only prints its id. The handler changes no marks, and "Right" starts disabled and is never enabled here.

Choosing "Wrap" should toggle its check mark. "Right" should be available only while "Wrap" is off, and choosing "Left" or "Right" should move the radio mark. Turning "Wrap" back on should return the mark to "Left". The popup's starting look and the "menu chosen" output must stay as they are.

The demo hangs an "Edit" popup on the menu bar with four items: "Cut" with id 11, "Wrap" with id 12, "Left" with id 13 and "Right" with id 14. "Wrap" starts with kMenuItemChecked, "Left" with the radio and checked flags, and "Right" with the radio and disabled flags. Those flags are passed once, to AddGUIMenuItem, and the handler does nothing with them afterwards.

The handler, TellChoice, is the cause. When it receives a toolkit event whose code is kMenuEventChosen, it prints the id and returns 0. Its user argument is unnamed, and SetDefaultEventHandler is given nullptr for it, so the handler has no menu to act on. The demo therefore shows how a check mark, a radio mark and a disabled item are drawn, but it never shows them changing, which is the main reason a program would want such items.

The toolkit already offers what is needed. SetGUIMenuItemFlags replaces the bits selected by a mask, and GetGUIMenuItemFlags reads them back. Both take a menu and an item id. The missing pieces are a route from the handler to the "Edit" menu and a rule that says what each choice does. I pass the edit pointer as the handler's user value. The alternative is the event's object argument, which is described only as whatever raised the event. Relying on it being the CGUIMENU would be a guess, while the user pointer is under this code's control. A global variable would also work, but the parameter exists for this purpose.

The rule should agree with the state the popup already starts in. At the start "Wrap" is checked and "Right" is disabled, so I make "Right" depend on "Wrap": it can be chosen only while "Wrap" is off. That gives the disabled flag a meaning and leaves the opening appearance unchanged. Enabling "Right" from the start would be simpler, but it would change what the popup looks like before anyone touches it, and it would remove the only disabled item in that popup.

The flag values show the difference. At the start "Wrap" holds 2, "Left" holds 6 and "Right" holds 12. Under the present handler, choosing "Wrap" prints "menu chosen 12" and the handler leaves all three values alone. With the new handler the same line is printed, then "Wrap" becomes 0 and "Right" becomes 4, so "Right" is enabled but not marked. "Left" stays at 6.

If "Right" is chosen next, "menu chosen 14" is printed, "Left" drops to 4 and "Right" rises to 6. Choosing "Wrap" a second time sets it back to 2, adds the disabled flag to "Right" and moves the mark to "Left", which ends at 2, 6 and 12 again. Without that last step "Right" would be both disabled and marked, and the user would see a selected option that the popup says is unavailable. That is why turning "Wrap" on always returns the mark to "Left".

Choosing the radio item that is already marked has to be harmless. MarkSide clears the other item and sets the chosen one, so choosing "Left" while it is marked gives the same flags as before. "Cut", the file items, the submenu items and the long list have ids that match none of the three constants, so for them the handler prints and does nothing more. Ids need to be unique only within one menu, but the demo's ranges for its popups do not overlap, so comparing the id alone is enough here.

Changing flags from inside the handler should be safe. SetGUIMenuItemFlags closes its menu first, and the chosen event is documented as arriving after every menu has closed, so no open popup is disturbed. If the menu is gone by the time an event is handled, the flag functions report an unregistered menu instead of touching it, so I ignore their results: the handler has nothing useful to do about a failure. The handler still returns 0 for every event, which matters because a negative answer to the opening event would keep a menu closed.

One assumption needs checking: that the toolkit does not itself toggle a checked item when it is chosen. The menu interface describes no such behaviour, and it offers a flag setter to the program, so it probably does not. If it did, the two toggles on "Wrap" would cancel out. I also name the three ids as constants, because the handler and the code that builds the popup must agree on them. They stay private, since nothing outside needs them.

A test should choose "Wrap" and then reopen the popup to see that its mark is gone and "Right" is enabled. It should then choose "Right", see the mark move, choose "Wrap" again and find the starting look restored. It should also confirm that each choice still prints exactly one "menu chosen" line with the same id. Any existing frame check that reopens "Edit" after choosing one of these items deserves a look, because its expected picture would differ.

@@ -1,8 +1,8 @@
 /*
  * Builds a window with a menu bar and an owner window with a modal child, then installs a handler
- * that reports menu choices. Each popup is filled before it is hung on the bar, and a submenu is
- * made before the item that opens it, since that item takes its pointer. The bar is shown once all
- * three popups are on it.
+ * that reports menu choices and keeps the marks of the "Edit" popup in step with them. Each popup
+ * is filled before it is hung on the bar, and a submenu is made before the item that opens it,
+ * since that item takes its pointer. The bar is shown once all three popups are on it.
  */
 #include "tools/windowkit_demo/demo_windows.h"
 
@@ -18,10 +18,39 @@
 
 constexpr uint32_t kFramed = uint32_t{kStyleBorder} | kWindowTitleBar | kWindowMovable;
 
-// For a chosen item the first event argument is its id. Other events print nothing, and 0 is
-// returned for all.
-int TellChoice(int kind, int code, intptr_t a, intptr_t, void*, void*) {
-  if (kind == kGUIEventToolkit && code == kMenuEventChosen) std::fprintf(stderr, "menu chosen %d\n", int(a));
+// The items of "Edit" whose flags change with the choices made.
+constexpr int kItemWrap = 12, kItemLeft = 13, kItemRight = 14;
+
+// Sets or clears one flag of an item; its other flags stay.
+void SetItemFlag(CGUIMENU* menu, int id, uint32_t flag, bool on) {
+  SetGUIMenuItemFlags(menu, id, on ? flag : 0, flag);
+}
+
+// Moves the radio mark to "Left" or "Right" and takes it off the other.
+void MarkSide(CGUIMENU* edit, int id) {
+  SetItemFlag(edit, id == kItemLeft ? kItemRight : kItemLeft, kMenuItemChecked, false);
+  SetItemFlag(edit, id, kMenuItemChecked, true);
+}
+
+// "Right" can be chosen only while "Wrap" is off, so turning "Wrap" on also gives the mark back to
+// "Left". Ids of other items change nothing.
+void ApplyEditChoice(CGUIMENU* edit, int id) {
+  if (id == kItemLeft || id == kItemRight) {
+    MarkSide(edit, id);
+  } else if (id == kItemWrap) {
+    const bool wrap = (GetGUIMenuItemFlags(edit, kItemWrap) & kMenuItemChecked) == 0;
+    SetItemFlag(edit, kItemWrap, kMenuItemChecked, wrap);
+    SetItemFlag(edit, kItemRight, kMenuItemDisabled, wrap);
+    if (wrap) MarkSide(edit, kItemLeft);
+  }
+}
+
+// For a chosen item the first event argument is its id; user is the "Edit" menu, whose flags then
+// follow the choice. Other events do nothing, and 0 is returned for all.
+int TellChoice(int kind, int code, intptr_t a, intptr_t, void*, void* user) {
+  if (kind != kGUIEventToolkit || code != kMenuEventChosen) return 0;
+  std::fprintf(stderr, "menu chosen %d\n", int(a));
+  ApplyEditChoice(static_cast<CGUIMENU*>(user), int(a));
   return 0;
 }
 
@@ -66,11 +95,12 @@
       AddGUIMenuItem(file, 3, "Recent", 0, recent) != 0 || AddGUIMenuItem(file, 4, "Quit", 0, nullptr) != 0)
     return false;
   CGUIMENU* edit = CreateGUIMenu();
-  // "Left" and "Right" are radio items; the first starts checked and the second disabled.
+  // "Left" and "Right" are radio items; the first starts checked and the second disabled, as
+  // ApplyEditChoice leaves them when "Wrap" is on.
   if (!edit || AddGUIMenuItem(edit, 11, "Cut", 0, nullptr) != 0 ||
-      AddGUIMenuItem(edit, 12, "Wrap", kMenuItemChecked, nullptr) != 0 ||
-      AddGUIMenuItem(edit, 13, "Left", kMenuItemRadio | kMenuItemChecked, nullptr) != 0 ||
-      AddGUIMenuItem(edit, 14, "Right", kMenuItemRadio | kMenuItemDisabled, nullptr) != 0)
+      AddGUIMenuItem(edit, kItemWrap, "Wrap", kMenuItemChecked, nullptr) != 0 ||
+      AddGUIMenuItem(edit, kItemLeft, "Left", kMenuItemRadio | kMenuItemChecked, nullptr) != 0 ||
+      AddGUIMenuItem(edit, kItemRight, "Right", kMenuItemRadio | kMenuItemDisabled, nullptr) != 0)
     return false;
   CGUIMENU* list = CreateGUIMenu();
   if (!list) return false;
@@ -84,7 +114,7 @@
   if (!AddToBar(menus, file, "&File") || !AddToBar(menus, edit, "&Edit") || !AddToBar(menus, list, "&List"))
     return false;
   if (SendWidgetMessage(menus, kWindowShowMenuBar, 1, 0) != 1) return false;
-  // Sets the default event handler, so TellChoice is not tied to one window here; a refusal fails
-  // the page.
-  return SetDefaultEventHandler(TellChoice, nullptr) == 0;
+  // Sets the default event handler, so TellChoice is not tied to one window here; it gets the
+  // "Edit" menu to update. A refusal fails the page.
+  return SetDefaultEventHandler(TellChoice, edit) == 0;
 }
